Registering the add-in from an account without administrator rights fails outright. The machine-wide classes root refuses the write, partial work is undone, and the caller gets an access-denied error, so a user on a managed machine cannot register the add-in even for themselves. When machine-wide registration is refused with access denied, the add-in should be registered for the current user instead, type library included, and report success if that works. Unregistering should remove both kinds of registration. An earlier registration for the current user must not shadow or mix with a new machine-wide one.

Today every write and every removal goes through HKEY_CLASSES_ROOT. WriteKey and WriteValue pass that root to CreateKey, and RemoveTree passes it to both RegDeleteTreeW and RegDeleteKeyW. On Windows that root is a merged view of the machine's classes and the current user's classes, and a new key created through it lands in the machine part. An account without administrator rights may not write there.

Take a module path of C:\Addins\addin.dll in a process that is not elevated. WriteKeys starts with the AppID key, and that write returns ERROR_ACCESS_DENIED, which is 5. Check turns it into 0x80070005, and every later step is skipped because each one runs only while hr succeeds. RegisterAddin then skips the type library, calls UnregisterAddin as a rollback and returns 0x80070005. The user ends up with nothing registered.

Windows does offer a place for this case. COM also reads the current user's Software\Classes key, which has the same layout as the machine's classes, and an ordinary account may write to it. The set of keys and values that WriteKeys produces is therefore right as it stands. Only the root and a path prefix differ, so I do not need a second list of keys.

I will introduce a small Scope enum with the values Machine and User, plus two helpers that give the root key and the full path for a scope. For Scope::Machine they yield HKEY_CLASSES_ROOT and the path unchanged, so the machine-wide calls receive the same root and paths as now. For Scope::User they yield HKEY_CURRENT_USER and a path that begins with Software\Classes\. The low-level writers and RemoveTree take the scope as their first parameter, and WriteKeys passes it through every step.

With the same module path and no elevation, the new flow first gets 0x80070005 from the machine attempt, as before. It then runs the sequence again for the user, so the AppID key is created under HKEY_CURRENT_USER\Software\Classes\AppID, and the ProgIDs and the class key follow under the same prefix. If those writes and the type library registration succeed, RegisterAddin returns S_OK. In an elevated process where the machine attempt returns S_OK, the second attempt never starts.

The type library needs its own treatment, because RegisterTypeLib writes to the registry itself and does not know about my scope. The automation library has RegisterTypeLibForUser and UnRegisterTypeLibForUser for this purpose, and they take the same arguments as the functions already called here. Loading with REGKIND_NONE and computing the help folder stay common to both scopes, and only the final call differs. Without that, a user registration would write all its keys and then probably fail at the last step.

I considered letting the caller choose the scope. The exported entry points call RegisterAddin and UnregisterAddin with just the module path, and both functions are declared in a header, so a choice by parameter would reach beyond this file. I also considered asking up front whether the process is elevated, but that only predicts whether the write will be allowed. Trying the machine first and reacting to the refusal uses the answer the registry actually gives, and it keeps machine-wide registration as the preference.

The fallback triggers only on E_ACCESSDENIED, which is the same value that Check produces from ERROR_ACCESS_DENIED. Any other failure, such as a library that cannot be loaded, would most likely recur for the user, so it is returned as it is today. If the user attempt also fails, the caller gets the code of that second attempt, since it is the one that finally stopped registration.

The merged view creates a trap when a user registration already exists. If a key is present in the user's classes, opening it through HKEY_CLASSES_ROOT reaches the user's copy. An elevated registration would then write some values into the user's part, while the class key, which is removed and created again, would go to the machine part. Other accounts would see only half of the registration. For that reason RegisterAddin removes the user registration before the machine attempt, and it ignores the result just as the rollback does.

The same view decides the order in UnregisterAddin. If both registrations exist and the machine scope went first, its removals would hit the user's keys, and the machine keys would survive the whole call. Removing the user scope first means that HKEY_CLASSES_ROOT shows only the machine's keys by the time the second pass runs. Both passes always run, and the user's failure is reported ahead of the machine's.

The rollback has to change as well. At present it calls the public UnregisterAddin, which would now clear both scopes. I will move the existing removal loop into an internal function that takes a scope, and each registration attempt will undo only its own scope. The loop keeps its behaviour: all five paths are tried, the first failure is kept, and a key that is absent still counts as success.

One case stays deliberately strict. When a user without administrator rights unregisters while a machine-wide registration exists, their own registration is removed, but the call still reports access denied for the machine's keys. That is accurate, because the add-in is still registered for everybody. When there is no machine-wide registration, RemoveTree maps ERROR_FILE_NOT_FOUND to success and the call returns S_OK. There is also a platform limit to remember: elevated processes generally do not use COM classes from the user's part, so the fallback serves a host that runs without elevation.

The guard for an empty module path has to stay ahead of everything, including the new clean-up. RegisterAddin with an empty string still returns E_UNEXPECTED, and it must not remove an existing user registration on the way. The descriptive comment at the top also has to change, since it names HKEY_CLASSES_ROOT as the only place and says that a failure calls UnregisterAddin.

A test without elevation should check that RegisterAddin returns S_OK, that InprocServer32 under the user's class key holds the module path with a ThreadingModel of Single, and that UnregisterAddin removes the keys again. An elevated test should first create a user registration, register machine-wide, and check that no key of the add-in remains under the user's classes. A third test should register with a path that has no loadable type library and confirm that the failure code comes back and neither scope keeps any keys.

@@ -1,10 +1,11 @@
 /*
- * Writes and removes the add-in's COM registration under HKEY_CLASSES_ROOT. Key owns one open
+ * Writes and removes the add-in's COM registration, machine-wide through HKEY_CLASSES_ROOT or, when
+ * access to that is denied, under the current user's Software\Classes key. Key owns one open
  * registry handle. CreateKey, WriteKey and WriteValue open or create a key and store a string
  * value, and RemoveTree deletes a key with its subtree. RegisterAddin writes the keys in a fixed
  * order, stopping at the first failure, then registers the type library from the DLL. On any
- * failure it calls UnregisterAddin to undo partial work. UnregisterAddin tries every removal even
- * after a failure.
+ * failure it undoes the partial work in the scope it was writing to. UnregisterAddin covers both
+ * scopes and tries every removal even after a failure.
  */
 #include "addin/registration.h"
 
@@ -61,29 +62,40 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// Creates `path` under the classes root with its default value (none when `value` is null).
-LSTATUS WriteKey(const std::wstring& path, const wchar_t* value) {
+// Where a registration is kept: for all users of the machine, or for the current user alone.
+enum class Scope { Machine, User };
+
+HKEY RootKey(Scope scope) { return scope == Scope::User ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT; }
+
+// Turns a path below the classes root into one below RootKey(scope).
+std::wstring RootPath(Scope scope, const std::wstring& path) {
+    return scope == Scope::User ? L"Software\\Classes\\" + path : path;
+}
+
+// Creates `path` under the scope's classes root with its default value (none when `value` is null).
+LSTATUS WriteKey(Scope scope, const std::wstring& path, const wchar_t* value) {
     Key key;
-    LSTATUS status = CreateKey(HKEY_CLASSES_ROOT, path, key);
+    LSTATUS status = CreateKey(RootKey(scope), RootPath(scope, path), key);
     // A null value name sets the key's default value.
     if (status == ERROR_SUCCESS && value) status = SetText(key.get(), nullptr, value);
     return status;
 }
 
-LSTATUS WriteValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+LSTATUS WriteValue(Scope scope, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
     Key key;
-    LSTATUS status = CreateKey(HKEY_CLASSES_ROOT, path, key);
+    LSTATUS status = CreateKey(RootKey(scope), RootPath(scope, path), key);
     if (status == ERROR_SUCCESS) status = SetText(key.get(), name, value);
     return status;
 }
 
 // Deletes a key and everything under it; a key that is not there is no failure.
-LSTATUS RemoveTree(const std::wstring& path) {
-    const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+LSTATUS RemoveTree(Scope scope, const std::wstring& path) {
+    const std::wstring fullPath = RootPath(scope, path);
+    const LSTATUS status = RegDeleteTreeW(RootKey(scope), fullPath.c_str());
     // RegDeleteTreeW clears the key's subkeys and values; RegDeleteKeyW then removes the key
     // itself, and its result is ignored.
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+        RegDeleteKeyW(RootKey(scope), fullPath.c_str());
         return ERROR_SUCCESS;
     }
     return status;
@@ -95,77 +107,101 @@
 // 0x80070005.
 HRESULT Check(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
-HRESULT WriteKeys(const std::wstring& modulePath) {
+HRESULT WriteKeys(Scope scope, const std::wstring& modulePath) {
     const std::wstring appIdKey = std::wstring(L"AppID\\") + kAppIdText;
     // Every later step runs only while hr still succeeds, so the first failing step's code is what
     // gets returned.
-    HRESULT hr = Check(WriteKey(appIdKey, kAppName));
-    if (SUCCEEDED(hr)) hr = Check(WriteValue(kAppIdModuleKey, L"AppID", kAppIdText));
+    HRESULT hr = Check(WriteKey(scope, appIdKey, kAppName));
+    if (SUCCEEDED(hr)) hr = Check(WriteValue(scope, kAppIdModuleKey, L"AppID", kAppIdText));
 
     const std::wstring progId = kProgId;
     const std::wstring independent = kVersionIndependentProgId;
-    if (SUCCEEDED(hr)) hr = Check(WriteKey(progId, kClassName));
-    if (SUCCEEDED(hr)) hr = Check(WriteKey(progId + L"\\CLSID", kAddinClassIdText));
-    if (SUCCEEDED(hr)) hr = Check(WriteKey(independent, kClassName));
-    if (SUCCEEDED(hr)) hr = Check(WriteKey(independent + L"\\CLSID", kAddinClassIdText));
-    if (SUCCEEDED(hr)) hr = Check(WriteKey(independent + L"\\CurVer", kProgId));
+    if (SUCCEEDED(hr)) hr = Check(WriteKey(scope, progId, kClassName));
+    if (SUCCEEDED(hr)) hr = Check(WriteKey(scope, progId + L"\\CLSID", kAddinClassIdText));
+    if (SUCCEEDED(hr)) hr = Check(WriteKey(scope, independent, kClassName));
+    if (SUCCEEDED(hr)) hr = Check(WriteKey(scope, independent + L"\\CLSID", kAddinClassIdText));
+    if (SUCCEEDED(hr)) hr = Check(WriteKey(scope, independent + L"\\CurVer", kProgId));
 
     // The class key is written anew every time, so nothing of an older registration stays.
-    if (SUCCEEDED(hr)) hr = Check(RemoveTree(ClassKey()));
-    if (SUCCEEDED(hr)) hr = Check(WriteKey(ClassKey(), kClassName));
-    if (SUCCEEDED(hr)) hr = Check(WriteValue(ClassKey(), L"AppID", kAppIdText));
-    if (SUCCEEDED(hr)) hr = Check(WriteKey(ClassKey() + L"\\ProgID", kProgId));
-    if (SUCCEEDED(hr)) hr = Check(WriteKey(ClassKey() + L"\\VersionIndependentProgID", kVersionIndependentProgId));
+    if (SUCCEEDED(hr)) hr = Check(RemoveTree(scope, ClassKey()));
+    if (SUCCEEDED(hr)) hr = Check(WriteKey(scope, ClassKey(), kClassName));
+    if (SUCCEEDED(hr)) hr = Check(WriteValue(scope, ClassKey(), L"AppID", kAppIdText));
+    if (SUCCEEDED(hr)) hr = Check(WriteKey(scope, ClassKey() + L"\\ProgID", kProgId));
+    if (SUCCEEDED(hr))
+        hr = Check(WriteKey(scope, ClassKey() + L"\\VersionIndependentProgID", kVersionIndependentProgId));
     // Programmable is created as an empty marker key with no default value.
-    if (SUCCEEDED(hr)) hr = Check(WriteKey(ClassKey() + L"\\Programmable", nullptr));
-    if (SUCCEEDED(hr)) hr = Check(WriteKey(ClassKey() + L"\\InprocServer32", modulePath.c_str()));
+    if (SUCCEEDED(hr)) hr = Check(WriteKey(scope, ClassKey() + L"\\Programmable", nullptr));
+    if (SUCCEEDED(hr)) hr = Check(WriteKey(scope, ClassKey() + L"\\InprocServer32", modulePath.c_str()));
     // The "Single" threading model makes COM create the object in the process's main
     // single-threaded apartment.
-    if (SUCCEEDED(hr)) hr = Check(WriteValue(ClassKey() + L"\\InprocServer32", L"ThreadingModel", L"Single"));
-    if (SUCCEEDED(hr)) hr = Check(WriteKey(ClassKey() + L"\\TypeLib", kTypeLibIdText));
+    if (SUCCEEDED(hr)) hr = Check(WriteValue(scope, ClassKey() + L"\\InprocServer32", L"ThreadingModel", L"Single"));
+    if (SUCCEEDED(hr)) hr = Check(WriteKey(scope, ClassKey() + L"\\TypeLib", kTypeLibIdText));
     return hr;
 }
 
-HRESULT RegisterTypeLibrary(const std::wstring& modulePath) {
+HRESULT RegisterTypeLibrary(Scope scope, const std::wstring& modulePath) {
     ComPtr<ITypeLib> library;
-    // REGKIND_NONE only loads the library; registration happens in the RegisterTypeLib call below.
+    // REGKIND_NONE only loads the library; registration happens in the scope's call below.
     HRESULT hr = LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, library.Out());
     if (FAILED(hr)) return hr;
     // The help folder keeps its trailing separator. For example, "C:\A\Quillbridge.dll" gives
     // "C:\A\". A path with no separator gives npos + 1 = 0, an empty string, and so no help
     // folder.
     std::wstring folder = modulePath.substr(0, modulePath.find_last_of(L"\\/") + 1);
-    return RegisterTypeLib(library.get(), const_cast<wchar_t*>(modulePath.c_str()),
-                           folder.empty() ? nullptr : folder.data());
-}
-
-}  // namespace
-
-HRESULT RegisterAddin(const std::wstring& modulePath) {
-    if (modulePath.empty()) return E_UNEXPECTED;
-    HRESULT hr = WriteKeys(modulePath);
-    if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(modulePath);
-    // The rollback's own result is discarded, so the caller sees the failure that stopped
-    // registration.
-    if (FAILED(hr)) UnregisterAddin(modulePath);
-    return hr;
-}
-
-HRESULT UnregisterAddin(const std::wstring&) {
+    wchar_t* const file = const_cast<wchar_t*>(modulePath.c_str());
+    wchar_t* const help = folder.empty() ? nullptr : folder.data();
+    return scope == Scope::User ? RegisterTypeLibForUser(library.get(), file, help)
+                                : RegisterTypeLib(library.get(), file, help);
+}
+
+// Removes the registration kept in one scope.
+HRESULT Unregister(Scope scope) {
     // The library's identity and version are ours, so it is unregistered even when the file is gone.
     SYSKIND kind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
     // The system kind follows the pointer size: 8 bytes gives SYS_WIN64. The result is ignored so
     // that key removal still runs.
-    UnRegisterTypeLib(kTypeLibId, kTypeLibMajor, kTypeLibMinor, LANG_NEUTRAL, kind);
+    if (scope == Scope::User) {
+        UnRegisterTypeLibForUser(kTypeLibId, kTypeLibMajor, kTypeLibMinor, LANG_NEUTRAL, kind);
+    } else {
+        UnRegisterTypeLib(kTypeLibId, kTypeLibMajor, kTypeLibMinor, LANG_NEUTRAL, kind);
+    }
     HRESULT hr = S_OK;
     const std::wstring paths[] = {ClassKey(), kProgId, kVersionIndependentProgId, std::wstring(L"AppID\\") + kAppIdText,
                                   kAppIdModuleKey};
     for (const std::wstring& path : paths) {
-        const HRESULT removed = Check(RemoveTree(path));
+        const HRESULT removed = Check(RemoveTree(scope, path));
         // Every path is attempted; only the first failure is kept as the result.
         if (FAILED(removed) && SUCCEEDED(hr)) hr = removed;
     }
     return hr;
 }
 
+HRESULT Register(Scope scope, const std::wstring& modulePath) {
+    HRESULT hr = WriteKeys(scope, modulePath);
+    if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(scope, modulePath);
+    // The rollback's own result is discarded, so the caller sees the failure that stopped
+    // registration.
+    if (FAILED(hr)) Unregister(scope);
+    return hr;
+}
+
+}  // namespace
+
+HRESULT RegisterAddin(const std::wstring& modulePath) {
+    if (modulePath.empty()) return E_UNEXPECTED;
+    // HKEY_CLASSES_ROOT shows the user's keys in front of the machine's, so an older per-user
+    // registration goes first; otherwise the machine-wide one would be written partly into it.
+    Unregister(Scope::User);
+    const HRESULT hr = Register(Scope::Machine, modulePath);
+    // Without administrator rights the add-in is registered for the current user alone.
+    return hr == E_ACCESSDENIED ? Register(Scope::User, modulePath) : hr;
+}
+
+HRESULT UnregisterAddin(const std::wstring&) {
+    // The user's keys go first, so that HKEY_CLASSES_ROOT then reaches the machine's.
+    const HRESULT user = Unregister(Scope::User);
+    const HRESULT machine = Unregister(Scope::Machine);
+    return FAILED(user) ? user : machine;
+}
+
 }  // namespace quillbridge
